The icon font's family name and the colour a glyph is painted in are both hard to follow in the icon code. The family sits in a variable that any function in the file can write to, and it is only usable if the font was loaded beforehand. The glyph colour is set first and then overwritten under nested conditions. Make each value come from one place that works it out and hands it back, so that reading it is enough to get it right. Fonts, colours, and retrying after a failed load must stay as they are.

Two values here are produced by assigning to a variable rather than by returning a result. The first is the family name. `iconFamily()` returns a non-const `QString&` to a function-local static, and `loadIconFont()` uses that reference as an assignment target in `iconFamily() = families.front()`. The accessor therefore looks like a getter but is really a shared mutable variable, and nothing in its signature says who fills it or when.

The consequence shows in `iconFont()`. It has to call `loadIconFont()` first, ignore the returned bool, and then read `iconFamily()`. If that first call were missing and nothing else had loaded the font, `QFont` would be built from an empty family name, and the glyph code points would probably show as boxes or as nothing. The order of two statements carries a rule that the code does not state.

The second value is the colour in `paint()`. `color` starts as `color_`, is replaced for `QIcon::Disabled`, and is replaced again when it is invalid, with a nested conditional for `QIcon::Selected`. The actual precedence is simple: the disabled colour wins over everything, then an explicit colour, then the palette's colour for the mode. To see this, however, I have to trace which assignment survives.

For the family, I put the registration into `registerIconFont()`, which returns the name or an empty string, and let `iconFamily()` call it when its static is still empty. It then returns a `const QString&`, so nothing outside it can write the name. `loadIconFont()` becomes the question of whether that name is non-empty, and `iconFont()` simply reads the name. The shorter form would be to initialise the static directly from `registerIconFont()`, but that would remember a failure for the life of the process. Today a failed `loadIconFont()` leaves the name empty and the next call tries again, so I keep the explicit `isEmpty()` check.

For the colour, a private `colorFor()` in `GlyphEngine` with early returns states the precedence in reading order. It belongs in the class because it depends on `color_`, and `paint()` is left with drawing alone. It still fetches `QApplication::palette()` on each call, so an icon without its own colour keeps following a palette change. Storing the palette in the engine would lose that.

Take an engine whose `color_` is red. In `QIcon::Disabled`, the present lines start with red and overwrite it with the `WindowText` colour of the disabled group; `colorFor()` returns that same colour at its first condition. In `QIcon::Selected`, red is valid, so the present lines leave it alone, and `colorFor()` returns it at the second condition. With an invalid `color_`, `QIcon::Selected` gives `HighlightedText` and `QIcon::Normal` gives `WindowText`, both before and after.

The failure paths of the font need the same care. If `addApplicationFont` returns -1, `loadIconFont()` gives false now, and it still does, because `registerIconFont()` returns an empty string. If the list of families is empty, `value(0)` yields an empty string where `front()` would not be allowed, so the separate emptiness check is no longer needed. The one theoretical difference is a font whose first family name is itself empty: today that load reports true, and afterwards it reports false. I do not expect the bundled font to have such a name, and false is the more honest answer for a name that cannot be used.

The home screen and the social page call `loadIconFont()` as a bare statement, and the map page and the wallet call `iconFont()` for their labels; the signatures they rely on do not change. A test should pin down that `iconFont(44)` called first, without `loadIconFont()`, has a non-empty family and a pixel size of 44. It should also check that `loadIconFont()` returns true on repeated calls. For the colours, painting one glyph in the normal, selected and disabled modes, with and without an explicit colour, covers the whole precedence.

@@ -15,8 +15,18 @@
 namespace thalassix {
 namespace {
 
-QString& iconFamily() {
+// Registers the bundled icon font; its family name, empty when it could not be loaded.
+QString registerIconFont() {
+    initAssets();
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/thalassix/fonts/material_icons_regular.ttf"));
+    if (id < 0) return QString();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The icon font's family name, registered on first use; a failed registration is tried again.
+const QString& iconFamily() {
     static QString family;
+    if (family.isEmpty()) family = registerIconFont();
     return family;
 }
 
@@ -25,17 +35,9 @@
     GlyphEngine(Glyph glyph, QColor color) : glyph_(glyph), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = color_;
-        const QPalette palette = QApplication::palette();
-        if (mode == QIcon::Disabled) {
-            color = palette.color(QPalette::Disabled, QPalette::WindowText);
-        } else if (!color.isValid()) {
-            color = mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
-                                            : palette.color(QPalette::WindowText);
-        }
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(color);
+        painter->setPen(colorFor(mode));
         painter->setFont(iconFont(std::min(rect.width(), rect.height())));
         painter->drawText(rect, Qt::AlignCenter, glyphText(glyph_));
         painter->restore();
@@ -60,29 +62,27 @@
     QIconEngine* clone() const override { return new GlyphEngine(glyph_, color_); }
 
 private:
+    // The disabled colour wins over the icon's own, which wins over the palette's for the mode.
+    QColor colorFor(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (color_.isValid()) return color_;
+        return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
     Glyph glyph_;
     QColor color_;
 };
 
 }  // namespace
 
-bool loadIconFont() {
-    if (!iconFamily().isEmpty()) return true;
-    initAssets();
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/thalassix/fonts/material_icons_regular.ttf"));
-    if (id < 0) return false;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return false;
-    iconFamily() = families.front();
-    return true;
-}
+bool loadIconFont() { return !iconFamily().isEmpty(); }
 
 QIcon glyphIcon(Glyph glyph, QColor color) { return QIcon(new GlyphEngine(glyph, color)); }
 
 QString glyphText(Glyph glyph) { return QString(QChar(static_cast<char16_t>(glyph))); }
 
 QFont iconFont(int pixelSize) {
-    loadIconFont();
     QFont font(iconFamily());
     font.setPixelSize(std::max(1, pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
